`exam list` always prints the whole archive, so finding the exams of one term in a store kept for years means filtering the output by hand. Let users limit the list by exam date with `--from YYYY-MM-DD` and `--to YYYY-MM-DD`, together or singly, both days included. Refuse a range whose start is after its end, with a message and status 2. Plain `exam list` must keep printing what it prints now.

At present `List` accepts no arguments: anything in `args` leads to `Usage`, and the loop prints a row for each archive that `ListArchives` returns. Each row already carries the exam date, so the information needed for a date range is at hand, but the command gives no way to use it. A script has to split the tab-separated rows and compare the second column itself.

`TakeDate` already takes an option and its date out of `args` and reports a malformed date, but the option name `--date` is fixed inside it. I give it the option name as a last parameter that defaults to `--date`, so a call with three arguments means what it meant before. A second parsing helper for `--from` and `--to` would duplicate the lookup and the message. Reusing `--date` on `list` would only select a single day, which does not help with a term. I also keep the filter in `List` and leave the query alone, because `ListArchives` takes only the store and the number of archives is probably small.

`ArchivedExam::date` is a `QString` in the form YYYY-MM-DD, so comparing two such texts gives the same order as comparing the days. I therefore turn the bounds into ISO text once, before the loop, and skip a row when its date is below the first day or above the last. With archives dated 2025-11-05, 2026-04-20 and 2026-11-05, `exam list --from 2026-01-01 --to 2026-06-30` gets the usage text and status 2 today. With the change it prints the header and the 2026-04-20 row. `exam list --from 2026-04-20` prints the last two rows, since the bound itself is included.

A reversed range such as `--from 2026-06-30 --to 2026-01-01` would match no row, and a bare header looks just like an archive with nothing in it. I refuse it with a message that shows both dates, and I do so before the store is opened. Equal bounds are valid and select one day. Any leftover argument still goes to `Usage`, which covers a stray name and also `--date`, because `List` does not take that option. `--from` without a value follows the rule `TakeDate` already has for `--date`: status 2 and no message. The line about the current exam on the error stream does not depend on the range, because it does not describe an archive.

The usage text has to show the two options. A test should pin down each bound alone, both together, an archive dated exactly on a bound, a range that matches nothing and prints only the header with status 0, the reversed range with status 2, and a malformed `--to` value. It should also check that `exam list` without options still prints every archive, and that `--date` still works on the commands that take it.

@@ -13,7 +13,7 @@
 
 int Usage(CliContext& ctx) {
   ctx.err << "用法 / usage: exam save NAME [--date YYYY-MM-DD] [--force]\n"
-             "             exam list\n"
+             "             exam list [--from YYYY-MM-DD] [--to YYYY-MM-DD]\n"
              "             exam rename NAME NEW_NAME\n"
              "             exam delete NAME --yes\n"
              "             exam load NAME --yes\n"
@@ -21,11 +21,13 @@
   return 2;
 }
 
-// Takes `--date D` out of `args`: nullopt and a message for a malformed date.
-bool TakeDate(CliContext& ctx, QStringList& args, std::optional<QDate>& date) {
-  // Without --date the function returns true and leaves date untouched. A --date with no value
+// Takes `option D` (`--date D` by default) out of `args`: nullopt and a message for a malformed
+// date.
+bool TakeDate(CliContext& ctx, QStringList& args, std::optional<QDate>& date,
+              const QString& option = QStringLiteral("--date")) {
+  // Without the option the function returns true and leaves date untouched. An option with no value
   // returns false with no message, and the caller exits 2.
-  const int at = args.indexOf(QStringLiteral("--date"));
+  const int at = args.indexOf(option);
   if (at < 0) return true;
   if (at + 1 >= args.size()) return false;
   date = ParseExamDate(args[at + 1]);
@@ -68,13 +70,26 @@
   return 0;
 }
 
-int List(CliContext& ctx, const QStringList& args) {
+// Lists every archive, or those dated within --from and --to, both days included.
+int List(CliContext& ctx, QStringList args) {
+  std::optional<QDate> from, to;
+  if (!TakeDate(ctx, args, from, QStringLiteral("--from"))) return 2;
+  if (!TakeDate(ctx, args, to, QStringLiteral("--to"))) return 2;
   if (!args.isEmpty()) return Usage(ctx);
+  // The archive dates are YYYY-MM-DD texts, so comparing the texts compares the days.
+  const QString first = from ? from->toString(Qt::ISODate) : QString();
+  const QString last = to ? to->toString(Qt::ISODate) : QString();
+  // A reversed range matches nothing; an empty table would look like an empty archive.
+  if (from && to && *from > *to) {
+    ctx.err << QStringLiteral("起始日期 %1 晚于截止日期 %2！").arg(first, last) << "\n";
+    return 2;
+  }
   auto store = ctx.OpenStore();
   // The table goes to standard output; the current exam line goes to the error stream, so standard
   // output holds only tab-separated rows.
   ctx.out << "考试名称\t考试日期\t学校数\t班级数\t学生数\t科目数\t存档时间\n";
   for (const ArchivedExam& e : ListArchives(*store)) {
+    if ((from && e.date < first) || (to && e.date > last)) continue;
     ctx.out << e.name << '\t' << e.date << '\t' << e.schools << '\t' << e.classes << '\t'
             << e.students << '\t' << e.subjects << '\t' << e.savedAt << '\n';
   }
